The error text gives no specific reason for several common connection failures. An engine log line about an unreachable network or host, or a connection that was reset or aborted, counts as explaining nothing. On a system that does not run in English, even a refused connection or a missing file goes unrecognised, because the lookup knows the system's errors by their English wording alone. Please have these connection failures explained in short words of our own, and have system errors recognised in the system's language too. English log lines that are explained today should keep their present text.

errorDetailFromLog turns a log line of the engine into a short text of our own. After the HTTP case, the present code is a chain of `contains` tests on the trimmed line `t`, each with fixed English phrases and a fixed result, and the last test also accepts a prefix ending in "tls" or a line starting with "tls:". If no phrase matches and the TLS check does not apply either, the function returns an empty string, which means that the line explains nothing.

The chain has two gaps. The first is plain coverage: it knows refusals, name lookup failures, time-outs, missing files, denied permissions and certificate trouble, but it has no test for an unreachable network, an unreachable host or a connection that breaks. Those are ordinary failures for someone who plays internet radio, and each of them has a cause that can be said in a few words.

The second gap is language. Phrases such as "Connection refused", "No such file or directory" and "Permission denied" are the operating system's descriptions of error numbers, and the C library can translate them. A Qt program normally adopts the user's locale at start, so an engine in the same process probably logs these descriptions in the user's language. The present tests then miss them, although the cause is one that the function already has a text for.

Take a line from `ffmpeg` that ends in "failed: Network is unreachable". Under the present code no phrase matches, so the result is empty. Since mpv_player passes the collected detail on to errorTextOf, the user probably sees only a general text for the failure. Under the new code the same line gives "The network is unreachable".

For the second gap, take a German system on which a missing file is worded "Datei oder Verzeichnis nicht gefunden". A line that ends in this wording gives an empty string today, because the test looks for "No such file or directory". With the new code, the entry for that error also asks the system for its own wording, finds it in the line and returns "File not found", the same text that an English line gets.

I could add five more `if` statements to the chain, but the language problem needs a second comparison for many of the tests, and writing it out in each condition would bury the order of the tests. A small `LogCause` record holds the phrase, our text, the system error behind the phrase and the case sensitivity. The chain then becomes the `openCauses` table, which reads from top to bottom as the tests do now.

Listing translations in the source is no real alternative, since it would be incomplete and would drift from what the C library says. The standard library can already supply the wording: `std::make_error_code` takes a `std::errc` value, and `message()` returns the description. The portable `std::errc` names also avoid depending on the error numbers of one platform. Where the runtime offers only English descriptions, the lookup still has the English phrases and loses nothing.

The English phrase stays the first comparison for each entry, and the system wording is only an additional one. The engine may log in English even on a translated system, so replacing the phrase would trade one failure for another. Phrases that the engine itself words, such as "Failed to resolve hostname" or "DVD device", have no system error behind them. They carry the empty `std::errc()`, for which `systemWording` returns an empty string.

That empty string needs care, because `contains` is true for an empty argument and such an entry would match every line. `mentions` therefore checks that the wording is not empty before it searches. There is a similar trap on runtimes that answer with one generic text for every number they do not know: an unrelated line with that text would then read as a refusal. `systemWording` compares the description with the one for -1 and discards it when the two are equal.

Encoding matters as well. mpv_player decodes the prefix and the text of each log line with `QString::fromUtf8`, so I decode the system wording in the same way. If I used another conversion, the same bytes could become different strings under an unusual locale, and the comparison would fail.

Order is what keeps present results stable. The existing phrases keep their sequence, so a line that mentions both a refusal and a time-out still reads as refused, and "timed out" and "certificate" are still matched without regard to case. The certificate phrase moves into the table as its last entry. The check for a prefix ending in "tls" or a line starting with "tls:" follows directly and gives the same "Secure connection failed", so splitting the old condition in two changes no result.

The five new connection causes go into a separate table, `connectionCauses`, which is consulted after the TLS check. A line "tls: Connection reset by peer" reads as "Secure connection failed" today, and it would read "The connection was lost" if the new entries came first. One shift does follow from the language support: a TLS line with a translated refusal now reads "Connection refused" instead of "Secure connection failed". An English line of that kind already gets that text today, so I accept this as the same cause reading the same in both languages.

For the new texts I stay close to what the user can act on. An unreachable network and a network that is down both read "The network is unreachable", and a missing route to the host reads "The server cannot be reached". A reset and an abort share "The connection was lost", because the line alone does not say reliably which side is to blame. I leave a bare input/output error unexplained, since it can come from a disc, a file or a server, and a guess would mislead.

The tests should pin one line for each new phrase and the TLS line with a reset, which must keep its text. They should also check that an unrelated line still gives an empty string, which guards against the empty-wording trap. For the language part, a test can build its line from `std::make_error_code(std::errc::connection_refused).message()` and expect "Connection refused". That holds in whatever locale the test runs, provided the runtime has a wording for that error, and a run under a translated locale would exercise the second comparison. The function's signature stays as it is, so its callers need no change.

@@ -4,7 +4,8 @@
  * figures when a new entry starts. Its guards on the current phase make late or repeated events
  * change nothing. The remaining functions only read the record, so a given record always maps to
  * the same play state, open state, status text, media and network info. Error texts come from log
- * lines when one explains the failure, and from the failure kind otherwise.
+ * lines when one explains the failure, and from the failure kind otherwise. A cause that the
+ * operating system words is recognised in English and in the language the system runs in.
  */
 #include "player/engine_state.h"
 
@@ -15,8 +16,46 @@
 #include <QUrl>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// What a log line says about a failure, and our words for it.
+struct LogCause {
+    const char *phrase; // the English wording to look for
+    const char *text;   // our own words
+    // The system error behind the phrase: its wording in the system's language counts as well.
+    // std::errc() when the engine itself words the line.
+    std::errc error = std::errc();
+    Qt::CaseSensitivity cs = Qt::CaseSensitive; // for the phrase
+};
+
+// The first entry that matches decides, so a line that mentions both a refusal and a time-out
+// reads as refused.
+constexpr LogCause openCauses[] = {
+    {"Connection refused", "Connection refused", std::errc::connection_refused},
+    {"Failed to resolve hostname", "Server not found"},
+    {"Name or service not known", "Server not found"},
+    {"timed out", "The server did not answer", std::errc::timed_out, Qt::CaseInsensitive},
+    {"unsafe URL from a playlist", "Refused a local file named by an internet playlist"},
+    {"DVD device", "Could not read the disc"},
+    {"No such file or directory", "File not found", std::errc::no_such_file_or_directory},
+    {"Permission denied", "Permission denied", std::errc::permission_denied},
+    {"certificate", "Secure connection failed", std::errc(), Qt::CaseInsensitive},
+};
+
+// Tried after the TLS check: a broken connection reported by the TLS layer reads as a failed
+// secure connection.
+constexpr LogCause connectionCauses[] = {
+    {"Network is unreachable", "The network is unreachable", std::errc::network_unreachable},
+    {"Network is down", "The network is unreachable", std::errc::network_down},
+    {"No route to host", "The server cannot be reached", std::errc::host_unreachable},
+    {"Connection reset by peer", "The connection was lost", std::errc::connection_reset},
+    {"Software caused connection abort", "The connection was lost",
+     std::errc::connection_aborted},
+};
 
 // The figures that belong to one entry; a new entry starts without them.
 void resetEntry(EngineState &s)
@@ -81,6 +120,41 @@
     return !s.engineUrl.isEmpty() ? s.engineUrl : s.url;
 }
 
+// The system's own wording of an error, in the language the program runs in; empty when there is
+// no error to word or the system has no wording for it.
+QString systemWording(std::errc error)
+{
+    if (error == std::errc())
+        return QString();
+    const std::string wording = std::make_error_code(error).message();
+    // Some runtimes give one text for every number they do not know; searching for that text
+    // would match unrelated lines.
+    if (wording == std::generic_category().message(-1))
+        return QString();
+    // Decoded as UTF-8, like the log lines it is compared with.
+    return QString::fromUtf8(wording.c_str());
+}
+
+bool mentions(const QString &line, const LogCause &cause)
+{
+    if (line.contains(QLatin1String(cause.phrase), cause.cs))
+        return true;
+    // Every line contains an empty text, so a missing wording must not be searched for.
+    const QString wording = systemWording(cause.error);
+    return !wording.isEmpty() && line.contains(wording);
+}
+
+// Our words for the first cause the line mentions; empty when it mentions none.
+template <std::size_t N>
+QString firstCause(const LogCause (&causes)[N], const QString &line)
+{
+    for (const LogCause &cause : causes) {
+        if (mentions(line, cause))
+            return QString::fromLatin1(cause.text);
+    }
+    return QString();
+}
+
 } // namespace
 
 void applyEngineEvent(EngineState &s, const EngineEvent &e)
@@ -355,27 +429,14 @@
     const qsizetype http = t.indexOf(QLatin1String("HTTP error "));
     if (http >= 0)
         return t.mid(http);
-    // The first test that matches decides, so a line that mentions both a refusal and a time-out
-    // reads as refused.
-    if (t.contains(QLatin1String("Connection refused")))
-        return QStringLiteral("Connection refused");
-    if (t.contains(QLatin1String("Failed to resolve hostname")) ||
-        t.contains(QLatin1String("Name or service not known")))
-        return QStringLiteral("Server not found");
-    if (t.contains(QLatin1String("timed out"), Qt::CaseInsensitive))
-        return QStringLiteral("The server did not answer");
-    if (t.contains(QLatin1String("unsafe URL from a playlist")))
-        return QStringLiteral("Refused a local file named by an internet playlist");
-    if (t.contains(QLatin1String("DVD device")))
-        return QStringLiteral("Could not read the disc");
-    if (t.contains(QLatin1String("No such file or directory")))
-        return QStringLiteral("File not found");
-    if (t.contains(QLatin1String("Permission denied")))
-        return QStringLiteral("Permission denied");
-    if (t.contains(QLatin1String("certificate"), Qt::CaseInsensitive) ||
-        prefix.endsWith(QLatin1String("tls")) || t.startsWith(QLatin1String("tls:")))
+    const QString cause = firstCause(openCauses, t);
+    if (!cause.isEmpty())
+        return cause;
+    // Any other line of the TLS layer points at the secure connection, even when it names no
+    // certificate.
+    if (prefix.endsWith(QLatin1String("tls")) || t.startsWith(QLatin1String("tls:")))
         return QStringLiteral("Secure connection failed");
-    return QString();
+    return firstCause(connectionCauses, t);
 }
 
 QString errorTextOf(EngineFailure failure, const QString &detail, bool network,
